When a figure lands, the game plays a clip and gives a haptic pulse, but the board itself shows no reaction. A miss is worse: the player hears the defeat clip and the game ends, with nothing marking the figure that was misplaced. With sound and vibration off, these moments pass unnoticed.

Please give the cells a short visual reaction to a landing, a miss, the completion of the toy and the win. Each should look different. Cell positions, sounds, haptics and the timing of play must stay as they are, and every cell must return to its own size.

EndFallFigure is where a fall is judged. On success it plays `_landingAudioClip`, decrements `_countFigure`, calls NextStep when the count reaches zero, and triggers the success pulse. On failure it plays `_defeatAudioClip` and calls `EndGame(false)`. Neither branch touches a scene object directly, so the feedback for a single landing is entirely sound and haptics. A player who has muted both gets no confirmation.

The failure branch matters most. The figure that missed is already lying among the others, and nothing distinguishes it when the game ends. WinLevel does have a visual part, because it activates the objects in `_effectsWinTransform`, but those are effects around the toy and the cells do not take part.

I want one small vocabulary for all four moments, and scaling a cell around its own origin is the natural one. The referee and the landing test both work on world positions, so moving a cell or shaking a whole figure would risk disturbing them while the next figure is already falling. Scaling a whole figure has the same drawback, because it shifts every cell that is not at the figure's origin. Scaling each cell's own object leaves its position alone. I also only shrink, never grow, so that neighbouring cells do not push into each other.

A dip is therefore described by three values: the smallest relative size, the time there and back, and the number of repeats. A landing dips once to 0.85 in 0.2 seconds, which is light enough to happen on every figure. A miss dips three times to 0.6, at 0.3 seconds each, which reads as blinking and lasts 0.9 seconds. The wave for the finished toy and for the win dips each cell once to 0.75 in 0.3 seconds, starting row by row.

The tween service already used in this file offers what I need: a sequence per cell, with an optional interval for the delay, then pairs of Scale tweens. A sequence ends silently when its target is destroyed, so a restart in the middle of a dip needs no cleanup from the controller. The alternative is per-frame state in the controller, which would need new members and an Update for something purely cosmetic.

The resting size needs care. If a second dip starts while the first is halfway, reading `localScale` at that moment would record a shrunken size and the cell would stay small for good. So PlayDip first calls `Tweens::Kill` with completion on the cell's object. That applies the remaining end values, the last of which is the resting size, and only then is the scale read. This assumes that no other part of the game tweens the cell objects themselves; that is probably true, but it is worth checking, since such a tween would be completed early.

Next, I have to know which figure landed. EndFallFigure only receives a bool. I could ask the model for its falling figure, but that depends on whether the model still holds it when it reports the landing. The controller's own list is a better source: the falling figure has to be registered for the referee to test it, so the newest registered cell belongs to the figure that just came down. I walk the list from the back to the first living cell and take the FigureObject above it.

For a successful landing there are two cases. If figures remain, the landed figure dips. If `_countFigure` has reached zero, NextStep runs instead and the whole toy gets its wave, which includes the last figure. Starting both would only make the wave cut the landing dip short in the same frame, so I keep them exclusive. The success pulse still follows in both cases.

In NextStep I start the wave before the lookup of `_newFigureTransform`, because that lookup returns early when the anchor is absent. The completion of the toy deserves its reaction whether or not there is an anchor to carry it. The wave runs from the bottom row up. In WinLevel it runs from the top row down, so the two moments stay distinguishable even though they share the same dip.

Rows are measured relative to the lowest cell by rounding the difference in height. Using SquareOf would be tempting, but it truncates toward zero, so cells at heights -0.5 and 0.5 would both fall into row 0. By the time of the win the toy has probably left the board's whole-number grid, and the relative measure does not care where it stands.

The wave must also not outlast the trip, or the player could be handed a toy that is still moving. Its total is capped at 1.4 seconds against `kTripSeconds` of 1.5, and a static_assert keeps that relation if someone tunes either number. The delay between rows is 0.08 seconds, reduced when the toy is too tall for that. A toy of a single row gets a delay of zero, which also avoids a division by zero.

Take a toy of six rows whose last figure lands. Today EndFallFigure plays the landing clip, NextStep plays `_endTetrisAudioClip` and disables input, and no cell changes size on account of the landing. With the wave, the bottom row starts at once, the sixth row starts after 0.4 seconds, and everything is at rest after 0.7 seconds. For twenty rows the step becomes 1.1 divided by 19, about 0.058 seconds, so the last row starts at 1.1 and ends at 1.4 seconds.

Take a miss with cells of local scale 1. Today they keep that size while the defeat clip plays and `EndGame(false)` runs. With the change their scale reaches 0.6 after 0.15 seconds, is back at 1 after 0.3, and repeats that twice more. I start the dips before EndGame so that they are already under way whatever it does. Whether the failure screen covers the board too early to see all three still has to be checked in the running game.

Tests should pin down that a landing with figures left shrinks only the landed figure's cells, that a miss does the same for the missed figure, and that scales are back to their starting values once the time has passed. A further case should interrupt a landing dip with the completion wave and confirm the original scale afterwards. World positions of the cells should compare equal before and during a dip on the board. An empty or absent cell list must simply produce no reaction, as should a list whose cells have all been destroyed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/FigureObject.h"
 #include "game/InputsController.h"
@@ -20,6 +21,88 @@
 
 constexpr float kTripSeconds = 1.5f;
 
+// ---- The cells' answer to the play ----------------------------------------------
+// A dip shrinks a cell around its own origin and brings it back. It never grows a
+// cell, so neighbours do not overlap, and it leaves the cell's position alone: the
+// board test and the landing test read nothing else.
+struct CellDip {
+  float scale;    // the smallest size, relative to the cell's own
+  float seconds;  // there and back, once
+  int times;
+};
+
+constexpr CellDip kLandingDip{0.85f, 0.2f, 1};
+constexpr CellDip kMissDip{0.6f, 0.3f, 3};
+constexpr CellDip kWaveDip{0.75f, 0.3f, 1};
+
+constexpr float kWaveRowSeconds = 0.08f;  // from one row to the next, less for a tall toy
+constexpr float kWaveSeconds = 1.4f;      // the longest a whole wave may take
+static_assert(kWaveSeconds < kTripSeconds, "the toy must be at rest when its trip ends");
+
+enum class WaveDirection { Up, Down };
+
+using RegisteredCells = std::vector<engine::Ref<PartFigure>>;
+
+void PlayDip(const PartFigure& cell, const CellDip& dip, float delay) {
+  engine::GameObject& object = cell.gameObject();
+  // A dip still under way is brought to its end first, so the size read here is the cell's own.
+  engine::Tweens::Kill(&object, true);
+  const glm::vec3 rest = object.transform().localScale();
+  const float half = dip.seconds / 2;
+  engine::Sequence sequence = engine::Tweens::MakeSequence(&object);
+  if (delay > 0) sequence.AppendInterval(delay);
+  for (int i = 0; i < dip.times; ++i) {
+    sequence.Append(engine::Tweens::Scale(object, rest * dip.scale, half));
+    sequence.Append(engine::Tweens::Scale(object, rest, half));
+  }
+}
+
+// The figure registered last: the one that falls or has just come down.
+const FigureObject* LatestFigure(const RegisteredCells& cells) {
+  for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+    if (const PartFigure* cell = it->get()) return cell->gameObject().GetComponentInParent<FigureObject>();
+  return nullptr;
+}
+
+void DipLatestFigure(const RegisteredCells& cells, const CellDip& dip) {
+  const FigureObject* figure = LatestFigure(cells);
+  if (!figure) return;
+  for (const auto& ref : figure->PartFigures())
+    if (const PartFigure* cell = ref.get()) PlayDip(*cell, dip, 0);
+}
+
+// Rows between two heights. Measured from the toy's lowest cell and not by SquareOf:
+// a toy on display need not stand on the board's squares.
+int RowsBetween(float low, float high) { return static_cast<int>(std::lround(high - low)); }
+
+// One dip through every cell, row after row.
+void PlayWave(const RegisteredCells& cells, WaveDirection direction) {
+  bool found = false;
+  float lowest = 0;
+  float highest = 0;
+  for (const auto& ref : cells) {
+    const PartFigure* cell = ref.get();
+    if (!cell) continue;
+    const float y = cell->transform().position().y;
+    lowest = found ? std::min(lowest, y) : y;
+    highest = found ? std::max(highest, y) : y;
+    found = true;
+  }
+  if (!found) return;
+
+  const int lastRow = RowsBetween(lowest, highest);
+  float rowSeconds = 0;
+  if (lastRow > 0)
+    rowSeconds = std::min(kWaveRowSeconds, (kWaveSeconds - kWaveDip.seconds) / static_cast<float>(lastRow));
+  for (const auto& ref : cells) {
+    const PartFigure* cell = ref.get();
+    if (!cell) continue;
+    const int row = RowsBetween(lowest, cell->transform().position().y);
+    const int turn = direction == WaveDirection::Up ? row : lastRow - row;
+    PlayDip(*cell, kWaveDip, rowSeconds * static_cast<float>(turn));
+  }
+}
+
 }  // namespace
 
 void LevelController::Init(const LevelConfig& levelConfig) {
@@ -116,11 +199,17 @@
   if (isSuccess) {
     PlayClip(_landingAudioClip);
     --_countFigure;
-    if (_countFigure <= 0) NextStep();
+    // The last landing is answered by the whole toy, in NextStep.
+    if (_countFigure <= 0)
+      NextStep();
+    else if (_bubbleList)
+      DipLatestFigure(*_bubbleList, kLandingDip);
     VibrationManager::TriggerSuccess();
     return;
   }
   PlayClip(_defeatAudioClip);
+  // Shows the player which figure missed its place.
+  if (_bubbleList) DipLatestFigure(*_bubbleList, kMissDip);
   KelvanoGame::Instance().EndGame(false);
 }
 
@@ -157,6 +246,8 @@
   PlayClip(_endTetrisAudioClip);
   if (auto* inputs = KelvanoGame::Instance().InputController()) inputs->DisableInput();
 
+  if (_bubbleList) PlayWave(*_bubbleList, WaveDirection::Up);
+
   const auto [widest, top] = GetMaxFillColumn();
   engine::GameObject* anchor = _newFigureTransform.get();
   if (!anchor) return;
@@ -207,6 +298,7 @@
 void LevelController::WinLevel() {
   for (const auto& effect : _effectsWinTransform)
     if (auto* object = effect.get()) object->SetActive(true);
+  if (_bubbleList) PlayWave(*_bubbleList, WaveDirection::Down);
   PlayClip(_effectsAudioClip);
   VibrationManager::TriggerDefault();
 }
